Starting with --record and a name that is a folder, or that ends in a slash, starts the game although no recording can be kept there. When the starting folder cannot be determined, a relative name is silently taken from the folder the game works in later. Both cases should be refused before the game starts, with one line naming the file and the problem and exit status 2, so that nobody plays a game whose recording is lost or misplaced.

For RUN_RECORD, main makes asked.file absolute and hands the result to record_games without looking at it. The recording is written only at a game's end, when it replaces the file that `last` names. A target that can never be a file is therefore probably noticed only once there is a finished game to lose. The replay side already does better: when replay_recording fails, main says why and returns 2 before anything starts.

The second weakness is the fallback `record_to.empty() ? asked.file : record_to`. An empty record_to means that the system could not say what the name is relative to. By the time record_games runs, choose_game_folders may have changed the working folder, so the bare name then points somewhere the player did not mean. That defeats the comment about naming the file from where the program was started. Testing only for an empty string is also too narrow, because a library's absolute may return the still relative name together with an error, and ec is never examined. I test has_root_directory on the result instead, which is false both for an empty path and for a relative one.

Take `--record saves`, where saves is an existing folder under /home/p. Today record_to is "/home/p/saves" and the game starts with it. With the check, is_directory is true, the program prints the line for saves with "a folder, not a file to record into", and it returns 2. With `--record new/`, where new does not exist, is_directory is false, but has_filename is false as well, so the answer is the same. `--record new/game.vrec` still passes, which matters because record_games makes missing folders itself. An existing file passes too, since being replaced is its purpose.

I put the check in main rather than in the argument parsing, because the absolute path is worked out here, and it has to run before choose_game_folders. The replay branch already contains the refusal with its Windows and stderr variants, so I move that into a small function that both cases call; its text and status for replays stay the same. On Windows the path is UTF-8, so the filesystem path is built through wide_text; otherwise a folder named in another script could be missed. The error_code overload of is_directory keeps a target that cannot be examined from throwing. Such a target is let through as it is today, because I only want to refuse what is certainly wrong. Once the check has passed, record_to cannot be empty, so the fallback goes. RUN_GAME keeps its fixed "replays/last.vrec" and skips the check.

A test should run the program with --record on an existing folder and on a name with a trailing slash, and expect status 2 and one line on stderr that names the argument as typed. On Linux, a start from a deleted folder with a relative name should be refused too, while an absolute file name from that same folder should get past this check.

@@ -16,6 +16,23 @@
 #include "platform/win32.h"
 #endif
 
+namespace {
+
+// Says why the file named on the command line cannot be used; the status to
+// end with.
+int refuse_file(const std::string& file, const std::string& problem) {
+    const std::string said = "valmoren: " + file + ": " + problem + "\n";
+#ifdef _WIN32
+    // A windowed program: the refusal goes where the player can see it.
+    valmoren::show_command_line_answer("", said, true);
+#else
+    std::fputs(said.c_str(), stderr);
+#endif
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifdef _WIN32
     // The arguments in UTF-8, as every path inside the game is.
@@ -32,14 +49,7 @@
     if (asked.run == valmoren::RUN_PLAY || asked.run == valmoren::RUN_CHECK) {
         std::string problem;
         if (!valmoren::replay_recording(asked.file, asked.run == valmoren::RUN_PLAY, problem)) {
-            const std::string said = "valmoren: " + asked.file + ": " + problem + "\n";
-#ifdef _WIN32
-            // A windowed program: the refusal goes where the player can see it.
-            valmoren::show_command_line_answer("", said, true);
-#else
-            std::fputs(said.c_str(), stderr);
-#endif
-            return 2;
+            return refuse_file(asked.file, problem);
         }
     }
     // Named from where the program was started, before the folders change.
@@ -51,8 +61,20 @@
     const std::string record_to =
         asked.run == valmoren::RUN_RECORD ? std::filesystem::absolute(asked.file, ec).string() : "replays/last.vrec";
 #endif
+    if (asked.run == valmoren::RUN_RECORD) {
+        // Refused now: the recording is written only when a game has ended.
+#ifdef _WIN32
+        const std::filesystem::path target(valmoren::wide_text(record_to));
+#else
+        const std::filesystem::path target(record_to);
+#endif
+        std::error_code unread;
+        if (!target.has_root_directory()) return refuse_file(asked.file, "the folder it is in cannot be found");
+        if (!target.has_filename() || std::filesystem::is_directory(target, unread))
+            return refuse_file(asked.file, "a folder, not a file to record into");
+    }
     if (!valmoren::choose_game_folders(argc > 0 ? argv[0] : nullptr)) return 1;
     if (asked.run == valmoren::RUN_GAME || asked.run == valmoren::RUN_RECORD)
-        valmoren::record_games(record_to.empty() ? asked.file : record_to, "replays/best.vrec");
+        valmoren::record_games(record_to, "replays/best.vrec");
     valmoren::game_main();
 }
